When the stage has no app icon to draw, the quit-app illustration shows an accent-tinted placeholder on the tile, and that placeholder looks the same whether or not the shortcut is hovered. The windows behind it fade and the power badge glows, but the app itself stays at full strength, so the picture no longer says that this app is about to quit. The placeholder should dim on hover in the same proportion as a real icon does. Its look at rest, and the look of a real icon in both states, should stay as they are.

The face on the tile comes from a conditional expression on image.isNull(). The branch for a real image ends with an opacity that goes from 0.72 at rest to 0.38 when isHovered is set, followed by a saturation of 0.75. The branch for a null image builds a ZStack of a tinted rounded rectangle and the app.fill symbol, names it mockAppPlaceholder and stops there. Since isHovered is read in only one of the two branches, the placeholder cannot react to hover.

The comment above that expression states this outright, so the omission is known, but it works against the purpose of the scene. On hover appWindow scales to 0.91 and fades to 0.14, and the badge's shadow gets stronger. The app in the middle is the thing being quit, and with the placeholder it holds still, just like the plain tile under it. AppIconImageCache returns a null image for a null or empty icon, so this is an ordinary state of the stage and not a failure.

The simplest fix would be to give the placeholder the icon's own pair of values, 0.72 and 0.38. I don't want that, because it would also change the placeholder at rest. Its parts are already faint, with the tint at 0.28 and the symbol in the primary style at 0.5, and another factor of 0.72 would wash it out when nobody is hovering. What should match is the relative drop, so the placeholder stays at 1.0 at rest and goes to 0.38 / 0.72 on hover, which is about 0.53.

Writing 0.53 as a literal would work today, but it would hide where the number comes from, and it would drift if someone tuned the icon's dimming later. I therefore put the two icon opacities into named constants and derive the placeholder's hover value from them. That is easiest to read in a small helper, appFace, next to appWindow and powerBadge, which takes the image and the hover flag as they take theirs. The body then only asks the cache for the image and passes isHovered on.

With a null icon and isHovered false, the placeholder has opacity 1 today and still has it afterwards. With a null icon and isHovered true, it is at 1 today, so the tint layer keeps its 0.28; under the new lines the whole group is multiplied by about 0.53, which brings the tint's share down to about 0.15. With a real icon, the values are 0.72 at rest and 0.38 on hover both before and after, because the constants hold exactly those numbers.

The opacity goes on the ZStack as a whole, not on its two children. View::opacity treats the subtree as one group, so the symbol and the rectangle fade together and the overlap between them does not change character. I leave the 0.75 saturation on the icon alone. It does not depend on hover, and applying it to the placeholder would mute the accent tint at rest. Both faces keep their 34 by 34 size and their names, so the 2 points of padding and the 38-point tile described just below still add up.

The comments have to follow. The one saying that only the real icon dims becomes false, so it gives way to one on the helper that explains the shared proportion. The overview at the top lists the functions that receive the hover flag, and appFace belongs in that list. The helper also names gfx::Image in its signature, so I include gfx/image.h directly and do not rely on another header to bring it in.

A test should host the stage with a null appIcon and read presentedOpacity for mockAppPlaceholder in both states, expecting 1 at rest and 0.38 / 0.72 on hover, within a small tolerance because the second value is a quotient. A companion case with a real icon should pin mockAppIcon at 0.72 and 0.38, so that later tuning of one face cannot silently separate it from the other.

@@ -3,13 +3,14 @@
  * placeholder when the cache gives a null image, with a red power badge at the tile's
  * bottom-trailing corner. It layers that tile over two faint windows of the app, then sets the
  * scene after a Q key and an orange arrow inside the shared mock-stage frame. Every hover change
- * comes from the one isHovered flag, passed down to appWindow, powerBadge and mockStageKey, so all
- * parts switch together.
+ * comes from the one isHovered flag, passed down to appWindow, appFace, powerBadge and
+ * mockStageKey, so all parts switch together, whether the tile holds the icon or the placeholder.
  */
 #include "settings_ui/app_quit_mock_stage.h"
 
 #include <string>
 
+#include "gfx/image.h"
 #include "settings_ui/mock_stage_frame.h"
 #include "switcher/app_icon_image_cache.h"
 #include "ui/ui.h"
@@ -36,6 +37,28 @@
         .offset(dx, dy)
         .scaleEffect(hovered ? 0.91 : 1.0)
         .opacity(hovered ? 0.14 : 1.0);
+}
+
+// What the tile shows of the app, 34 points square: its icon, or the placeholder for a null image.
+// Both dim on hover in the same proportion.
+ui::View appFace(const gfx::Image& image, bool hovered) {
+    constexpr double iconRestOpacity = 0.72;
+    constexpr double iconHoverOpacity = 0.38;
+    if (image.isNull()) {
+        // The placeholder's own colours are faint already, so it rests at full opacity and only
+        // takes over the icon's relative drop.
+        return ui::ZStack({ui::RoundedRectangle(9).fill(ShapeStyle::tint().opacity(0.28)).frame(34, 34),
+                           ui::Image::systemName("app.fill")
+                               .font(gfx::Font::system(16))
+                               .foregroundStyle(ShapeStyle::primary().opacity(0.5))})
+            .named("mockAppPlaceholder")
+            .opacity(hovered ? iconHoverOpacity / iconRestOpacity : 1.0);
+    }
+    return ui::View(ui::Image(image).resizable().interpolation(gfx::ImageInterpolation::high))
+        .frame(34, 34)
+        .named("mockAppIcon")
+        .opacity(hovered ? iconHoverOpacity : iconRestOpacity)
+        .saturation(0.75);
 }
 
 // The red disc sits on a ring in the palette's dark or light tone. On hover the shadow's opacity
@@ -66,20 +89,7 @@
 
 ui::View AppQuitMockStage::body() const {
     const bool dark = palette.isDark;
-    const auto image = AppIconImageCache::shared().image(appIcon);
-    // Only the real icon dims on hover (opacity 0.72 to 0.38) and is desaturated to 0.75; the
-    // placeholder is drawn the same either way.
-    ui::View face = image.isNull()
-                        ? ui::ZStack({ui::RoundedRectangle(9).fill(ShapeStyle::tint().opacity(0.28)).frame(34, 34),
-                                      ui::Image::systemName("app.fill")
-                                          .font(gfx::Font::system(16))
-                                          .foregroundStyle(ShapeStyle::primary().opacity(0.5))})
-                              .named("mockAppPlaceholder")
-                        : ui::View(ui::Image(image).resizable().interpolation(gfx::ImageInterpolation::high))
-                              .frame(34, 34)
-                              .named("mockAppIcon")
-                              .opacity(isHovered ? 0.38 : 0.72)
-                              .saturation(0.75);
+    const ui::View face = appFace(AppIconImageCache::shared().image(appIcon), isHovered);
     // Bottom-trailing alignment pins the badge to the tile's lower-right corner, and the 34-point
     // face plus 2 points of padding on each side fills the 38-point tile exactly.
     const ui::View tile = ui::ZStack(ui::Alignment::bottomTrailing(),
